ModeNamesInAnyCase runs its four mode rows on the same archive and keeps a result file per row named after the mode's spelling. "ReadWrite" and "readwrite" differ only in case, so on a file system that ignores case the test stops with an exception. A row that leaves an entry behind or loses one also goes unnoticed and spoils the next row's starting point. Each row should start from the untouched archive and run on any file system. The test should confirm that both original entries remain after every row, and that the non-writing modes leave the file's bytes unchanged.

The loop in ModeNamesInAnyCase opens zipPath() once per row of the cases table, tries to write and delete new.txt, closes the archive and then copies z.zip to a file in cases named after c.mode. Afterwards checkArchives looks at the copies, and the test only asks whether each verdict is sound(). Two things are wrong with this: the names of the copies, and the fact that the rows share one archive.

The names matter because the table holds both "ReadWrite" and "readwrite". The comment above copy_file says that every row needs its own spelling of the mode, and these two are different strings, but they are the same file name where the file system ignores case. There the third row creates ReadWrite.zip, and the fourth row's copy_file to readwrite.zip finds an existing target and throws a filesystem_error. The test then ends with an exception that says nothing about mode names, although the engine has done nothing wrong. On a case-sensitive file system the same code works, which is why the problem is easy to overlook.

The shared archive matters because of what the checks do not see. The comment on deleteFile says that the deletion lets the next row start without new.txt again, but nothing verifies it. Suppose the "ReadWrite" row reports a successful delete and still writes new.txt into z.zip. The copy is a perfectly sound zip file, so sound() is true. The "readwrite" row then opens an archive that already has new.txt, and its own write and delete can still answer "1". Under the present lines every check can pass. With the names compared, the first of these rows yields "a.txt\nb.txt\nnew.txt\n" where "a.txt\nb.txt\n" is expected, and the failure message carries the mode.

I prefer to turn the copying round: each row gets a copy of z.zip before it opens anything and works on that copy. z.zip itself is then never opened for writing in this loop, so one row cannot influence another, and the copy already sits in the folder that checkArchives reads. Merely adding a row number to the present names would cure the collision, but it would leave the rows chained together. The copying goes into a small fixture helper beside zipPath(), which returns the path in the same form that the script calls already use.

The copy names go into the table as read.zip, unknown.zip, mixed.zip and lower.zip. For the "readwrite" row the target changes from readwrite.zip to lower.zip, which cannot meet mixed.zip on any file system. Deriving the name from the mode would bring the collision back as soon as someone adds another spelling, so an explicit column with a comment about case is safer. "append" gets unknown.zip because ZipObject treats any mode name it does not know as reading.

For the names I use the names member of ToolVerdict, which checkArchives fills anyway, so no further tool has to be started. The expected text is the same for all four rows: the reading rows change nothing, and the writing rows remove what they opened. I take it that the fixture stores a.txt before b.txt and that a rebuild keeps this order; both still have to be checked against the fixture's setup and the engine.

The two rows that may not write allow a stricter check. ZipArchive rebuilds the file at close only in Write and ReadWrite mode, so after "READ" and "append" the copy must equal z.zip byte for byte. This is possible only now that z.zip stays as a pristine reference. I compare inside EXPECT_TRUE, so that a failure does not print raw zip bytes.

All the existing checks stay: opening returns "1", the write and delete answers follow canWrite, and the tools still have to find every archive sound. The comparison of bytes has to come after closeArchive, since a rebuild would happen there, and the tools run after the loop, when each copy is closed. The comment on deleteFile has to change as well, because the deletion no longer prepares the next row; it now explains why the writable copies end with their original two entries.

@@ -34,6 +34,13 @@
       void TearDown() override { runScript("$zip.delete();"); }
 
       std::string zipPath() const { return dir / "z.zip"; }
+      // Copies z.zip as it is now to a file of that name in the test's folder and answers its
+      // path. The name must be new, since copy_file refuses an existing target.
+      std::string copyOfZip(const std::string& name) const
+      {
+         std::filesystem::copy_file(zipPath(), dir.path() / name);
+         return dir / name;
+      }
       // Reaches the C++ archive behind $zip for changes made without script. The result is null
       // when $zip is not a ZipObject.
       static Zip::ZipArchive* zipObjectArchive()
@@ -51,27 +58,40 @@
       struct ModeCase
       {
          const char* mode;
+         const char* copy;
          bool canWrite;
       };
-      const ModeCase cases[] = {{"READ", false}, {"append", false}, {"ReadWrite", true}, {"readwrite", true}};
-      // The archive as each case left it is copied aside; the tools check all the copies at once.
+      // The copies are not named after the modes: two spellings that differ only in case would be
+      // one file on a file system that ignores case.
+      const ModeCase cases[] = {{"READ", "read.zip", false},
+                                {"append", "unknown.zip", false},
+                                {"ReadWrite", "mixed.zip", true},
+                                {"readwrite", "lower.zip", true}};
+      // Each case works on its own copy of the untouched z.zip, so nothing one case leaves behind
+      // reaches the next; the tools check all the copies at once.
       std::filesystem::create_directories(dir.path() / "cases");
       for (const ModeCase& c : cases)
       {
-         ASSERT_EQ(runScript("return $zip.openArchive(\"" + zipPath() + "\", \"" + c.mode + "\");"), "1") << c.mode;
+         const std::string archive = copyOfZip(std::string("cases/") + c.copy);
+         ASSERT_EQ(runScript("return $zip.openArchive(\"" + archive + "\", \"" + c.mode + "\");"), "1") << c.mode;
          EXPECT_EQ(runScript("return $zip.openFileForWrite(\"new.txt\") != 0;"), c.canWrite ? "1" : "0") << c.mode;
-         // In the writable modes this removes the entry opened one line earlier, so the next row
-         // again starts without new.txt. In the others there is nothing to delete and the call
-         // returns 0.
+         // In the writable modes this removes the entry opened one line earlier, so the copy ends
+         // with the two entries it began with. In the others there is nothing to delete and the
+         // call returns 0.
          EXPECT_EQ(runScript("return $zip.deleteFile(\"new.txt\");"), c.canWrite ? "1" : "0") << c.mode;
          runScript("$zip.closeArchive();");
-         // Copied only after closeArchive, so the tools see the finished file. copy_file refuses
-         // an existing target, so every row needs its own spelling of the mode.
-         std::filesystem::copy_file(zipPath(), dir.path() / "cases" / (std::string(c.mode) + ".zip"));
+         // Compared only after closeArchive, which is where a rebuild would happen.
+         if (!c.canWrite)
+            EXPECT_TRUE(TempDirectory::readFile(archive) == TempDirectory::readFile(zipPath()))
+               << c.mode << " must not touch the file";
       }
       const auto verdicts = ZipTest::checkArchives(dir / "cases");
       for (const ModeCase& c : cases)
-         EXPECT_TRUE(verdicts.at(std::string(c.mode) + ".zip").sound()) << c.mode;
+      {
+         const ZipTest::ToolVerdict& verdict = verdicts.at(c.copy);
+         EXPECT_TRUE(verdict.sound()) << c.mode;
+         EXPECT_EQ(verdict.names, "a.txt\nb.txt\n") << c.mode;
+      }
       EXPECT_EQ(runScript("return $zip.openArchive(\"" + (dir / "missing.zip") + "\");"), "0");
       EXPECT_EQ(runScript("return $zip.getFileEntryCount();"), "0");
    }
